Reading a real as an integer truncates toward zero, yet a real whose whole part is still in range is refused near the limits. `asInt` throws for 2147483647.9, although its own comment promises 2147483647, and it throws for -2147483648.5 as well. `asUInt` throws for 4294967295.5 in the same way, and `isConvertibleTo` repeats these refusals. Please judge the range by the truncated value in these three functions, so that the answer and the conversion agree. Reals below zero must still be refused as unsigned, and NaN and the error texts must stay as they are.

`asInt` describes its treatment of reals in a comment: the cast truncates toward zero, so -2.7 gives -2 and 2147483647.9 gives 2147483647. The first example holds, but the second does not. The real case compares `value_.real_` itself with 2147483647.0 before the cast is reached, and 2147483647.9 is greater than that bound. The call therefore ends in `fail("Real out of signed integer range")` instead of returning the largest `Int`.

The cause is the order of the two steps. The test looks at the real with its fraction, while the result is the real without it. Everywhere inside the range the difference does not matter, because dropping a fraction cannot push such a value out. Only in the last unit beyond each limit do the two views disagree, and there the function refuses a value whose result it could represent.

The lower end has the same fault. The present condition wants `value_.real_ >= -2147483648.0`, so -2147483648.5 throws, although truncating it toward zero gives exactly -2147483648. `asUInt` does this at its upper end: 4294967295.5 is above 4294967295.0 and throws, while its whole part is the largest `UInt`. The comment on `asUInt` says that reals outside 0 to 4294967295 throw, which matches the code but not the truncation that its own 3.9 example relies on.

`isConvertibleTo` carries its own copies of both range tests in its real case, with the same bounds on the untruncated value. It has to change together with the two accessors. The service's reply code asks `isConvertibleTo(Json::intValue)` and then calls `asInt`, so a mended `asInt` alone would not help it: it would still be told that 2147483647.5 is not an integer. The opposite mistake, loosening only `isConvertibleTo`, would be worse, since that caller would then run into an exception after a positive answer.

For that reason I want one statement of each rule, used by both the question and the conversion. Small overloaded helpers next to `fail` do this: `fitsInt` takes a `UInt` or a `double`, and `fitsUInt` takes an `Int` or a `double`. The integer overloads keep exactly the present comparisons, `<= 2147483647u` and not below zero. They are there so that every range decision in the three functions comes from the same place, not because the integer cases are wrong.

There are two ways to write the test on a real. One is to keep comparing the untruncated value, but against exclusive bounds one unit further out, -2147483649.0 and 2147483648.0. That works, because a double holds both numbers exactly, but the constants then look like off-by-one mistakes and invite somebody to correct them. The other is to apply `std::trunc` first and compare the whole part with the true limits. I prefer the second, because the code then says what the comment says and the familiar limits stay readable. It needs `<cmath>`, and its cost is negligible here.

Taking 2147483647.9 through `asInt`, the present condition evaluates `2147483647.9 <= 2147483647.0` as false, the negation makes it true, and the function throws. With the new test `std::trunc` gives 2147483647.0, both comparisons hold, and the cast yields 2147483647. For 2147483648.0 truncation changes nothing, the upper comparison is false, and the same message is thrown as today.

For the unsigned side, 4294967295.5 now truncates to 4294967295.0 and `asUInt` returns 4294967295, where today it throws. 4294967296.0 is still above the limit after truncation and still throws. The ordinary example in the comment, 3.9, gives 3 before and after.

The unsigned lower end needs a deliberate decision. Truncating -0.5 gives negative zero, which compares equal to 0.0, so testing only the whole part would silently start to accept it. I keep the sign test on the untruncated value, so -0.5 is refused by `asUInt` and by `isConvertibleTo(uintValue)` just as it is now. That fits the neighbouring int case, which refuses every negative integer, and it keeps this change to reals that are too close to a limit rather than reals with the wrong sign. Negative zero itself passes `value >= 0.0` today and continues to do so, giving 0.

NaN deserves care because the present comment credits the negated form of the test with rejecting it. `std::trunc` of a NaN is a NaN, and every ordered comparison with it is false, so `fitsInt` returns false. `fitsUInt` already stops at its first comparison. The accessors negate the helper's answer and throw. Infinities stay infinite through truncation and fail one of the bounds. The cast also remains well defined, since C++ only requires the truncated value to be representable, and that is precisely what the helper checks.

In `isConvertibleTo` I also want the int, uint and real cases to state their answer target by target in an inner `switch`. At present each of them is one long chain of `||`, and the range tests sit in the middle of it, which is how a copied bound easily goes unnoticed. With one line for each target, `fitsInt` and `fitsUInt` stand out, and the answers for null, real, string and boolean targets are the ones the chains give today. Array and object targets match no term of the chains, so they are false now, and the inner `default` keeps them false.

The error texts must not move. `asInt` keeps its two separate messages for an unsigned integer and a real out of range, and `asUInt` keeps its own two, so the helpers return a bool and leave the throwing to the accessors. Three comments need attention: the one on `asInt` should describe truncation before the check, the one on `asUInt` should stop calling every real above 4294967295 an error, and the one on `isConvertibleTo` should say that it shares the accessors' tests.

What a caller can notice is therefore narrow. A real strictly between 2147483647 and 2147483648, or strictly between -2147483649 and -2147483648, now reads as an `Int`, and one strictly between 4294967295 and 4294967296 now reads as a `UInt`. `isConvertibleTo` answers true for the same values. Code that relied on an exception there would see a saturated-looking result, but it is the honest truncation that the comment already promises, so I consider that acceptable.

A test should pin both sides of each limit. For `asInt`, 2147483647.9 gives 2147483647 and 2147483648.0 throws, while -2147483648.5 gives -2147483648 and -2147483649.0 throws. For `asUInt`, 4294967295.5 gives 4294967295, and both 4294967296.0 and -0.5 throw. Each of these values should also go through `isConvertibleTo` with the matching target, together with a NaN, so that the test checks the agreement between question and conversion as well as the individual results.

@@ -1,4 +1,5 @@
 // Construction, copying, conversions, ordering and comments of a value.
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,33 @@
 [[noreturn]] void fail(const char* message)
 {
   throw std::runtime_error(message);
+}
+
+// Whether a number can be read as an Int or a UInt. asInt and asUInt convert by these tests and
+// isConvertibleTo answers by them, so the answer and the conversion always agree.
+bool fitsInt(UInt value)
+{
+  return value <= 2147483647u;
+}
+
+// The cast to an integer drops the fraction, so the whole part is what must be in range. NaN stays
+// NaN when truncated and fails both comparisons.
+bool fitsInt(double value)
+{
+  const double whole = std::trunc(value);
+  return whole >= -2147483648.0 && whole <= 2147483647.0;
+}
+
+bool fitsUInt(Int value)
+{
+  return value >= 0;
+}
+
+// The sign is tested before truncating: -0.5 would otherwise pass as zero, while negative numbers
+// are refused here whatever their size.
+bool fitsUInt(double value)
+{
+  return value >= 0.0 && std::trunc(value) <= 4294967295.0;
 }
 
 WCHAR* duplicate(const WCHAR* text, size_t length = ValueAllocator::untilNul)
@@ -203,8 +231,8 @@
   }
 }
 
-// The negated range test also rejects NaN. The cast truncates toward zero, so -2.7 gives -2 and
-// 2147483647.9 gives 2147483647.
+// A real is truncated toward zero and its whole part must be in range, so -2.7 gives -2,
+// 2147483647.9 gives 2147483647 and 2147483648.0 throws. NaN throws as a real out of range.
 Int Value::asInt() const
 {
   switch (type_) {
@@ -213,12 +241,12 @@
     case intValue:
       return value_.int_;
     case uintValue:
-      if (value_.uint_ > 2147483647u) {
+      if (!fitsInt(value_.uint_)) {
         fail("integer out of signed integer range");
       }
       return static_cast<Int>(value_.uint_);
     case realValue:
-      if (!(value_.real_ >= -2147483648.0 && value_.real_ <= 2147483647.0)) {
+      if (!fitsInt(value_.real_)) {
         fail("Real out of signed integer range");
       }
       return static_cast<Int>(value_.real_);
@@ -229,21 +257,22 @@
   }
 }
 
-// Negative ints and reals outside 0 to 4294967295 throw; 3.9 gives 3.
+// Negative ints and reals below zero throw, even -0.5. Other reals are truncated before the check
+// against the upper limit, so 3.9 gives 3, 4294967295.5 gives 4294967295 and 4294967296.0 throws.
 UInt Value::asUInt() const
 {
   switch (type_) {
     case nullValue:
       return 0;
     case intValue:
-      if (value_.int_ < 0) {
+      if (!fitsUInt(value_.int_)) {
         fail("Negative integer can not be converted to unsigned integer");
       }
       return static_cast<UInt>(value_.int_);
     case uintValue:
       return value_.uint_;
     case realValue:
-      if (!(value_.real_ >= 0.0 && value_.real_ <= 4294967295.0)) {
+      if (!fitsUInt(value_.real_)) {
         fail("Real out of unsigned integer range");
       }
       return static_cast<UInt>(value_.real_);
@@ -297,24 +326,56 @@
 
 // Null converts to every type, and every other type converts to null only when it is zero, false,
 // empty text or an empty container. Strings convert only to null or string, and so agree with
-// asInt and asDouble throwing on them.
+// asInt and asDouble throwing on them. Numbers convert to int or uint by the range tests that
+// asInt and asUInt use, so 2147483647.5 converts to int, while -0.5 does not convert to uint.
 bool Value::isConvertibleTo(ValueType other) const
 {
   switch (type_) {
     case nullValue:
       return true;
     case intValue:
-      return (other == nullValue && value_.int_ == 0) || other == intValue ||
-             (other == uintValue && value_.int_ >= 0) || other == realValue || other == stringValue ||
-             other == booleanValue;
-    case uintValue:
-      return (other == nullValue && value_.uint_ == 0) || (other == intValue && value_.uint_ <= 2147483647u) ||
-             other == uintValue || other == realValue || other == stringValue || other == booleanValue;
-    case realValue:
-      return (other == nullValue && value_.real_ == 0.0) ||
-             (other == intValue && value_.real_ >= -2147483648.0 && value_.real_ <= 2147483647.0) ||
-             (other == uintValue && value_.real_ >= 0.0 && value_.real_ <= 4294967295.0) || other == realValue ||
-             other == stringValue || other == booleanValue;
+      switch (other) {
+        case nullValue:
+          return value_.int_ == 0;
+        case uintValue:
+          return fitsUInt(value_.int_);
+        case intValue:
+        case realValue:
+        case stringValue:
+        case booleanValue:
+          return true;
+        default:
+          return false;
+      }
+    case uintValue:
+      switch (other) {
+        case nullValue:
+          return value_.uint_ == 0;
+        case intValue:
+          return fitsInt(value_.uint_);
+        case uintValue:
+        case realValue:
+        case stringValue:
+        case booleanValue:
+          return true;
+        default:
+          return false;
+      }
+    case realValue:
+      switch (other) {
+        case nullValue:
+          return value_.real_ == 0.0;
+        case intValue:
+          return fitsInt(value_.real_);
+        case uintValue:
+          return fitsUInt(value_.real_);
+        case realValue:
+        case stringValue:
+        case booleanValue:
+          return true;
+        default:
+          return false;
+      }
     case stringValue:
       return (other == nullValue && (value_.string_ == nullptr || value_.string_[0] == 0)) || other == stringValue;
     case booleanValue:
